The undo memory benchmark covers star moves, insertions, deletions, the star dialog and pastes. It says nothing about three other edits that file a step: replacing a transition's fields, replacing the declaration tables, and an automatic layout that moves the whole chart. The layout and table steps may well be the heaviest in the history, so their cost should be known. Please measure these three as cases of their own, for both chart sizes. Existing cases must keep their argument numbers, and the mix its present sequence of edits. Each result should also show the name of its edit kind, since a bare number is hard to read.

The benchmark files 999 edits and reports what the history keeps, but `edit_kind` has five real kinds plus `mix`, and four of the five are aimed at stars, reaching transitions only through the stars they touch. The fifth, `insert_connect`, inserts a transition on every second edit. The edit operations also offer `replace_transition`, `replace_tables` and `arrange`, and each of them files a step. No case calls these three, so the report has no figure for them.

The gap matters because of what such steps hold. A change keeps the values of the elements it replaces, before and after, and a table change keeps both complete sets of declaration tables. Moving one star therefore costs a few elements, while a layout costs the entire chart twice. With 2000 stars, `big_chart` builds 4001 transitions, so one layout step records 2000 stars and 4001 transitions in two versions. The history's default budget is 200 MiB, so I expect this case to drop old steps well before 999. `steps_kept` is already reported and will show whether that happens.

I append the new kinds after `mix` instead of inserting them before it. The enumerator values are the benchmark's second argument, so they appear in the case name and in any filter someone types. Today `mix` is 5, and it stays 5. The new kinds become 6 for `transition_dialog`, 7 for `declarations` and 8 for `layout`.

That order also settles what `mix` does. At present it picks `i % 5`, a literal that happens to equal the number of kinds before it. I write `i % mix`, which has the same value and states the rule. For edit 7, both forms give 2, which is `delete_one`. Adding the layout to the mix would be the other option, but a few whole-chart steps would swamp the small ones, and the figure would no longer compare with earlier runs. The opening comment calls the mix one of all the kinds, which stops being true, so it has to change as well.

The transition dialog follows the existing `dialog` case: take a checkpoint, append an action text, change a copy of the element and hand it to the replace operation. It picks the transition with the same 7919 stride as the stars, but modulo `chart.nbr_transitions()`. It sets a new condition and makes the freshly appended action the only one. The action text contains `i`, so even a transition whose condition already reads "a and not b" would get a different value, and each edit has something to file.

For the declarations, each edit reads the tables, appends one local named after `i`, and calls `replace_tables`. The tables grow as the run proceeds: edit 500 starts with 500 locals and leaves 501, and its step keeps both lists. The total kept therefore grows roughly with the square of the number of edits, which is the behaviour this case should expose. An alternative is to toggle one declaration back and forth, but that would keep every step small and hide the growth. The chart size should matter little here, since the tables exclude stars and transitions.

The layout case moves every star, control point and label by one unit, forwards on even edits and backwards on odd ones. For example, star 1 of the chart starts at (3, 0); edit 0 puts it at (4, 1) and edit 1 returns it to (3, 0). Alternating keeps the coordinates from drifting and from going below zero, yet every edit still changes every star. Passing the same places twice would probably file nothing, so a constant target would not do. The chart does not grow in this case, so the resident growth should come mostly from the history.

Order within a process needs care, because `history_MB` is the difference between two resident sizes. Memory that one case frees may stay with the process and be reused by the next, which then appears cheaper than it is. The layout probably frees the most, so I put it last in both the enumeration and the argument list, and a comment explains why. Running a single case per process remains the cleanest way to read a figure. The layout will also be the slowest case, since it touches the whole chart 999 times.

With nine kinds, a result that identifies its kind only as a number such as 3 forces the reader back to the enumeration. I add a table of names in enumeration order and set the label from it once the measuring loop has ended. The benchmark name itself stays as it is, so existing filters still match; only the label text is new. The table has to stay in step with the enumeration, so I keep the two next to each other.

There is no pass or fail here, but a few things are worth checking on a first run. Arguments 0 to 5 should select the same edits as before, and each label should match its number. `steps_kept` should be 999 for the new transition dialog unless the byte budget intervenes, because every one of its edits changes something. For the layout, `estimate_MB` should stay within `budget_MB`, and a `steps_kept` below 999 there is a finding about the history, not a fault in the benchmark.

@@ -1,8 +1,10 @@
 // Memory of the edit history: 999 edits of a SyncCharts chart of N stars and
 // 2N labelled transitions, each filed as one step. Each case makes one kind
-// of edit (or a mix of all of them); reports the resident memory the history
-// adds, the history's own estimate and how many steps it keeps. Run one size
-// per process (--benchmark_filter=/10000) for clean figures.
+// of edit, which its label names (mix takes the five small kinds in turn; the
+// transition dialog, the declaration tables and the layout of the whole chart
+// run on their own); reports the resident memory the history adds, the
+// history's own estimate and how many steps it keeps. Run one size per process
+// (--benchmark_filter=/10000) for clean figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,13 +26,24 @@
   return static_cast<double>(resident) * sysconf(_SC_PAGESIZE);
 }
 
-enum edit_kind { move_one, insert_connect, delete_one, dialog, paste_two, mix };
+// The values are the benchmark's second argument: new kinds go after mix.
+// layout stays last, as its steps are the largest: a case run after it in the
+// same process could reuse the memory it frees and look too small.
+enum edit_kind {
+  move_one, insert_connect, delete_one, dialog, paste_two, mix,
+  transition_dialog, declarations, layout
+};
 
-// Edit number i of the given kind (a mix takes each kind in turn).
+// The label of each kind, in the order of edit_kind.
+const char *const kind_names[] = {
+    "move_one", "insert_connect",    "delete_one",   "dialog", "paste_two",
+    "mix",      "transition_dialog", "declarations", "layout"};
+
+// Edit number i of the given kind (a mix takes each kind before it in turn).
 void edit(znt_tpen_fichier &chart, edit_history &history, edit_kind kind, int i) {
   const int n = chart.nbr_etats();
   const int s = (i * 7919) % n;
-  if (kind == mix) kind = static_cast<edit_kind>(i % 5);
+  if (kind == mix) kind = static_cast<edit_kind>(i % mix);
   switch (kind) {
     case move_one: {
       star_move move(chart, {s});
@@ -59,6 +72,41 @@
     case paste_two:
       paste_fragment(chart, history, copy_fragment(chart, {s, (s + 1) % n}), 1, 1);
       break;
+    case transition_dialog: {
+      const int t = (i * 7919) % chart.nbr_transitions();
+      edit_checkpoint checkpoint(chart);
+      chart.add_fin_action("emit o" + std::to_string(i));
+      znt_tpen_transition transition = chart.ma_table_transitions()[t];
+      transition.modif_receptivite("a and not b");
+      transition.modif_actions(list_int{chart.nbr_actions() - 1});
+      replace_transition(chart, history, checkpoint, t, transition);
+      break;
+    }
+    case declarations: {
+      // One more local each time: a step keeps the whole tables, twice.
+      chart_tables tables = read_tables(chart);
+      tables.locals.emplace_back("bool", "l" + std::to_string(i));
+      replace_tables(chart, history, tables);
+      break;
+    }
+    case layout: {
+      // Everything moves, there and back, so that no edit leaves the chart as is.
+      const double shift = i % 2 == 0 ? 1 : -1;
+      chart_arrangement places;
+      for (int k = 0; k < n; ++k) {
+        const znt_tpen_etat &star = chart.ma_table_etats()[k];
+        places.stars.push_back({k, star.ma_posx() + shift, star.ma_posy() + shift});
+      }
+      for (int k = 0; k < chart.nbr_transitions(); ++k) {
+        const znt_tpen_transition &transition = chart.ma_table_transitions()[k];
+        std::vector<double> points = transition.liste_positions();
+        for (double &coordinate : points) coordinate += shift;
+        places.transitions.push_back({k, points, transition.posx_receptivite() + shift,
+                                      transition.posy_receptivite() + shift});
+      }
+      arrange(chart, history, places);
+      break;
+    }
     case mix:
       break;
   }
@@ -80,9 +128,12 @@
       state.counters["budget_MB"] = static_cast<double>(history.byte_budget()) / 1e6;
     }
   }
+  state.SetLabel(kind_names[kind]);
 }
 BENCHMARK(BM_UndoHistory999Edits)
-    ->ArgsProduct({{2000, 10000}, {move_one, insert_connect, delete_one, dialog, paste_two, mix}})
+    ->ArgsProduct({{2000, 10000},
+                   {move_one, insert_connect, delete_one, dialog, paste_two, mix,
+                    transition_dialog, declarations, layout}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
